When the pager's serial port opens successfully but is lost again to a read error almost immediately, the handler reopens it at once, every time, with no limit. A half-dead adapter can therefore keep the port thread in a tight open-and-lose loop. Please bound this. A port lost within a second of opening should still be reopened at once for the first five such losses in a row. After that, the handler should wait the usual retry pause before each new attempt, until a port stays open for at least a second. Stopping must still work during that wait.

The loop in `Run` has two ways back to the top. When `OpenConfiguredPort` fails, it goes through `PauseBeforeRetry`, which waits until 5000 ms after the start of the last attempt to open. When the port opens and `ServeOpenPort` returns false, meaning it was lost to a serious read error, the loop takes a bare `continue` and reopens without any wait.

The second path is right for a single glitch, because a working line should come back quickly. It is wrong for a device that opens cleanly and then fails its first read every time. Each round succeeds in `OpenConfiguredPort`, so the pause is never reached, and the thread opens and loses the port as fast as the system allows. The listener probably gets an `OnConnect` for each round as well, which makes the line look newly connected over and over.

The simplest cure would be to drop the `continue` and always fall through to `PauseBeforeRetry`. Because that wait counts from the start of the last attempt, a port that had been open for longer than 5000 ms would still be reopened immediately. However, a port lost once, two seconds after opening, would then be down for about three more seconds, whereas today it comes back at once. I want to keep that prompt recovery for occasional losses, so I only pause when short-lived openings repeat.

I therefore count short lives in a small helper local to this source file, with one instance living on the stack of `Run`. A life is short when less than 1000 ms pass between a successful open and the loss; exactly 1000 ms already counts as lasting. The first five short lives in a row are answered with an immediate reopening, and further ones go through the pause. A port that lasts sets the count back to zero. A failed open leaves the count alone, since it says nothing about whether the port has become usable. Because the instance is local to `Run`, a handler that is stopped and started again begins with a fresh count, and no lock is needed.

Take a port whose first read always fails immediately. Today attempts 2, 3, 4 and so on follow each other without end and without delay. With the limit, losses one to five raise the count to 5, and attempts 2 to 6 follow at once. The sixth loss finds the count at its limit, so attempt 7 waits until 5000 ms after the start of attempt 6. From then on each short life costs one pause. Now take a port that runs for three hours and then hits a read error: its life is well above 1000 ms, so the count becomes 0 and it is reopened at once, just as today.

Stopping needs care, because the thread can now be in the pause after a lost port as well as after a failed open. `PauseBeforeRetry` ends early on the stop event, and the `m_running` check right after it breaks out of the loop, so `OnComPortClosed` is still reported before `ClosePort`. The comment there says that `m_running` is checked only after a failed open, which would become false, so it has to speak of the pause instead.

I measure the port's life with `std::chrono::steady_clock`, because this is a judgement about how fast the thread is really spinning, and wall-clock corrections must not affect it. The length of the pause itself stays with `PauseBeforeRetry`. I do not report the pause through `OnComPortFailed`, since the listener interface reserves that call for an attempt to open or configure the port that failed, and here the opening succeeded. One consequence is that settings changed during the pause take effect when it ends, as they already do after a failed open.

A test should use a fake port that opens and then fails every read. It should pin down six openings without moving the clock, no seventh until the retry pause has passed, and a prompt return from `Stop` while the handler is waiting. A single read error must still lead to an immediate reopening. The reset after a lasting port needs a real second of open time in a test, because the steady clock does not follow an adjusted process clock.

@@ -1,10 +1,44 @@
 /*
  * Runs the pager's serial port on its own thread. Start stores the settings and listener and
  * launches the thread. Run opens the port with a copy of the settings, serves it, and pauses and
- * retries when opening fails. Stop ends the thread and waits for it. Received bytes are handed on
- * at unit boundaries found by m_unitEnds, which is reset at every connect.
+ * retries when opening fails. A port lost to a read error is reopened at once, but with a pause
+ * when it keeps being lost shortly after opening. Stop ends the thread and waits for it. Received
+ * bytes are handed on at unit boundaries found by m_unitEnds, which is reset at every connect.
  */
 #include "pager_handler/ComPortHandler.h"
+
+#include <chrono>
+
+namespace {
+
+// So many short-lived openings in a row are followed by a reopening at once.
+constexpr int kPromptReopenLimit = 5;
+// A port lost sooner than this after opening had a short life.
+constexpr std::chrono::milliseconds kShortLife{1000};
+
+// Tells a port lost now and then from one that opens but cannot be used: the latter would
+// otherwise be opened and lost in a tight loop. Used by the port thread only.
+class CShortLives {
+ public:
+  void PortOpened() { m_openedAt = std::chrono::steady_clock::now(); }
+
+  // To be called once for each lost port; false when the next opening has to wait.
+  bool MayReopenAtOnce() {
+    if (std::chrono::steady_clock::now() - m_openedAt >= kShortLife) {
+      m_count = 0;  // the port was working
+      return true;
+    }
+    if (m_count >= kPromptReopenLimit) return false;
+    ++m_count;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_openedAt;
+  int m_count = 0;  // short lives in a row, up to the limit
+};
+
+}  // namespace
 
 CComPortHandler::CComPortHandler(std::unique_ptr<qvn::platform::SerialPort> port)
     : CComPortHandlerFor(kSilenceLimitMs, std::move(port)) {}
@@ -64,12 +98,15 @@
 }
 
 void CComPortHandler::Run() {
+  CShortLives shortLives;
   for (;;) {
     if (OpenConfiguredPort()) {
+      shortLives.PortOpened();
       if (ServeOpenPort()) break;
-      continue;  // lost to a read error: reopen at once
+      // Lost to a read error: reopen at once, unless the port keeps being lost right after opening.
+      if (shortLives.MayReopenAtOnce()) continue;
     }
-    // m_running is checked only after a failed open. A stop requested while serving ends the loop
+    // m_running is checked only after a pause. A stop requested while serving ends the loop
     // through ServeOpenPort returning true.
     PauseBeforeRetry();
     if (!m_running) break;
